The theme tests change the global theme manager by hand, and each place handles `thememtx` in its own way: some limit the lock with a block, one unlocks it explicitly. Comments have to explain why the lookups that follow are safe. Registering a theme and selecting the current one should each be done in one way across these tests, with the lock rule explained once. Every existing check must stay.

`LookupRules` locks `thememtx` three times. The first lock registers the theme "other" inside a block, the second sets `themeManager.current` in a nested block for each table row, and the third selects "other" and is then released with `lock.unlock()`. `ResetDropsOtherThemes` has a further block that registers an empty "other" and selects it. All of this amounts to two operations, adding a theme and choosing the current one. The lock handling around them takes more lines than the operations themselves, and two comments are needed to justify where each lock ends.

The end of the lock matters because `SysColor`, `SysObject` and `RealColor` probably take `thememtx` themselves, as it guards the manager they read. A `std::shared_mutex` is not recursive, so a test that still holds it exclusively during a lookup could hang. At present every new test that changes themes has to get this right again. I want the lock to live inside a function on the `ThemeTest` fixture, so that it is always released before the caller reaches its next statement.

I use two small static functions, `AddTheme` and `SelectTheme`, rather than one that does both. The table in `LookupRules` switches themes without registering anything, and one row selects "missing" precisely because no such theme exists, so selecting must neither create nor require an entry. Returning a lock for the caller to hold would bring back the scoping problem. A function that takes a callback would hide the lock too, but it is heavier than two plain assignments need. `AddTheme` takes the theme by const reference and copies it into the map, as the present assignment from `other` does.

The results stay as they are. For the row with current theme "other" and id "EditBack", the present code assigns `current` in its block, after which `SysColor` is expected to give 0 and `SysObject` an empty string. With `SelectTheme(c.current)` the manager holds the same state, so both expectations still hold. After the loop, `RealColor(0, "dark", "EditBack")` is still expected to give 0x0002, because "other" is selected and contains "dark.EditBack". The only difference in how often the mutex is taken is in `ResetDropsOtherThemes`, which now takes it exclusively twice, once to register and once to select. Nothing in that test reads the manager between the two calls, so the brief intermediate state has no effect.

The comments about the block and the manual unlock no longer describe anything, so one comment on the fixture replaces them. The comment about the styled key and the omitted `EditBack` stays, since it explains the test data. I add no test, because these functions only prepare state and the existing expectations already depend on both: if "other" were not registered, its "EditText" row could not give 0x0003, and if selection failed, the "missing" row would still find the built-in `EditBack`.

@@ -22,6 +22,18 @@
     void SetUp() override {
         initThemeManager();
         ThemeReset();
+    }
+
+    // Both hold thememtx only for the change itself, so the lookups after a call run without the
+    // test holding it.
+    static void AddTheme(const std::string& name, const Theme& theme) {
+        std::unique_lock lock(thememtx);
+        themeManager.themes[name] = theme;
+    }
+    // The name need not belong to a registered theme.
+    static void SelectTheme(const std::string& name) {
+        std::unique_lock lock(thememtx);
+        themeManager.current = name;
     }
 };
 
@@ -149,18 +161,13 @@
 // How an id is looked up: in the current theme only (a parent theme is not consulted), by exact
 // name, with a style as a "style." prefix; the built-in theme's look is on the golden screens.
 TEST_F(ThemeTest, LookupRules) {
-    {
-        // The lock ends with this block, so the lookups below run without the test holding
-        // thememtx.
-        std::unique_lock lock(thememtx);
-        Theme other;
-        other.parent = "default";
-        // A styled colour is an ordinary entry whose key contains the prefix. EditBack itself is
-        // left out, which lets the table show that the parent theme does not supply it.
-        other.colors = {{"dark.EditBack", 0x0002}, {"EditText", 0x0003}};
-        other.objects = {{"CheckBox", "<> o?"}};
-        themeManager.themes["other"] = other;
-    }
+    Theme other;
+    other.parent = "default";
+    // A styled colour is an ordinary entry whose key contains the prefix. EditBack itself is
+    // left out, which lets the table show that the parent theme does not supply it.
+    other.colors = {{"dark.EditBack", 0x0002}, {"EditText", 0x0003}};
+    other.objects = {{"CheckBox", "<> o?"}};
+    AddTheme("other", other);
     // Each id is asked for both as a colour and as an object, so a colour id expects an empty
     // object string and an object id expects 0.
     static const struct {
@@ -177,28 +184,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.current) + " " + c.id);
-        {
-            std::unique_lock lock(thememtx);
-            themeManager.current = c.current;
-        }
+        SelectTheme(c.current);
         EXPECT_EQ(SysColor(c.id), c.color);
         EXPECT_EQ(SysObject(c.id), c.object);
     }
-    std::unique_lock lock(thememtx);
-    themeManager.current = "other";
-    // Released by hand before the lookups, as the lock would otherwise last to the end of the
-    // test.
-    lock.unlock();
+    SelectTheme("other");
     EXPECT_EQ(RealColor(0, "dark", "EditBack"), 0x0002);
     EXPECT_EQ(RealColor(0, "", "EditText"), 0x0003);
 }
 
 TEST_F(ThemeTest, ResetDropsOtherThemes) {
-    {
-        std::unique_lock lock(thememtx);
-        themeManager.themes["other"] = Theme{};
-        themeManager.current = "other";
-    }
+    AddTheme("other", Theme{});
+    SelectTheme("other");
     EXPECT_EQ(SysColor("EditBack"), 0);  // the current theme lacks it
     ThemeReset();
     std::shared_lock lock(thememtx);
